Let an animator speed of zero turn a dialog's open and close animations off. Today a dialog shown or closed with its animation while `anim->speed` is 0 starts the clip, the clip never progresses, and the dialog stays in its playing state for as long as the speed stays there. With a speed of zero or less, showing should go straight to the finished open look and closing should hide the dialog at once. If the speed drops to zero during an animation, the next per-frame poll should finish the show or close. The animator must keep the speed it was given.

`Animator::speed` is a public float, so setting it to 0 is the obvious way to ask for a dialog without motion. `StartAnimation` does not consider it. It refuses to start a clip only when `anim` is null, when `isPlayAnim` is false, or when the animator's object is inactive in the hierarchy. At speed 0 it therefore enables the animator, starts the clip, and the dialog waits for an end that does not come.

The waiting happens in `UpdateState`. In `OPEN_ANIM_PLAYING` and `CLOSE_ANIM_PLAYING` the only way forward is `AnimationOver`, which probably looks at the clip's name and its `NormalizedTime()`. Take an "Open" clip 0.5 seconds long and a `Show(true)` at speed 0. Today the state becomes `OPEN_ANIM_PLAYING`, the normalized time stays at 0, and each poll returns without changing anything, so `AfterShow` is not reached. A close is worse for the player, because the dialog stays on screen.

I want one definition of "animations are off", so I add a small file-local predicate, `AnimationsOff`, that is true for a speed of 0 or less. Negative values belong there too, since a clip that runs backwards does not get to its end either. `StartAnimation` then returns false for such an animator, just as it does for an inactive one, and the sequence goes on at once. In the example above, `Show(true)` at speed 0 now behaves like a show without its animation and should end in `IDLE` inside the call.

Refusing to start is not enough for the open pose. `SettleOpenPose` reaches the end of "Open" by calling `Advance` with the largest float, and that time is probably multiplied by the speed, which gives 0 at speed 0. The dialog would then sit at the first pose of the clip, which for a fade-in means invisible. So I lend the animator a speed of 1 for that single `Advance` and put its own value back afterwards. I do this only when animations are off. With a positive speed nothing is written, so a speed that an event handler sets during `Advance` survives as it does now.

The speed can also drop to 0 while a clip is running. Suppose "Open" is at normalized time 0.4 when that happens: today it stays at 0.4 and the dialog stays in `OPEN_ANIM_PLAYING`. With the new lines the next poll finds the clip unfinished and animations off, settles the open pose and moves on to `OPEN_ANIM_COMPLETE`. For a close there is no pose worth settling, because the dialog is about to be hidden, so `CLOSE_ANIM_PLAYING` simply completes.

The order of the tests in the open case matters. I ask `AnimationOver` first and settle only when it says no. If someone has meanwhile switched the animator to another clip through `PlayAnim`, the case probably completes without touching the pose today, and it should not be forced back to "Open". Asking it first also covers a null `anim`, because a missing animator counts as over, so the dereference after it is safe. Settling can fire clip events, and a handler may close the dialog, so I read `state` again before completing, in the same way as the other cases do after their hooks.

I considered putting the speed test inside `AnimationOver` instead. That would end the waiting, but the open case could no longer tell a finished clip from a stuck one, and it would leave the dialog half faded in. Treating a disabled animator the same way is also tempting, but disabling is documented as holding the pose, so I leave that meaning alone.

A test should show and close a dialog at speed 0 with animation requested. It should expect `IDLE` right after each call, the end pose of "Open" after the show, an inactive object after the close, and `speed` still 0. A second test should set the speed to 0 partway through "Open" and partway through "Close" and step one frame. A run at speed 1 should still wait in the playing state.

@@ -13,6 +13,16 @@
 namespace Velquor {
 
 using DebugType = EventDefine::DebugType;
+
+namespace {
+
+// A speed of 0 (or less) turns a dialog's animations off: no clip would ever reach its end, so
+// the dialog opens and closes as if shown and closed without them.
+bool AnimationsOff(const engine::Animator& animator) {
+    return animator.speed <= 0;
+}
+
+}  // namespace
 
 void UIDialog::Show(bool playAnim) {
     keyFocus.Reset();
@@ -60,7 +70,14 @@
             PlayOpenAnimation();
             return;
         case ReadyState::OPEN_ANIM_PLAYING:
-            if (AnimationOver(OPEN_ANIM_NAME)) ChangeReadyState(ReadyState::OPEN_ANIM_COMPLETE, true);
+            if (!AnimationOver(OPEN_ANIM_NAME)) {
+                if (!AnimationsOff(*anim)) return;
+                // Turned off on the way: the rest of the clip is skipped, its end pose is not.
+                // The clip's events may show or close the dialog, like any hook.
+                SettleOpenPose();
+                if (state != ReadyState::OPEN_ANIM_PLAYING) return;
+            }
+            ChangeReadyState(ReadyState::OPEN_ANIM_COMPLETE, true);
             return;
         case ReadyState::OPEN_ANIM_COMPLETE:
             ChangeReadyState(ReadyState::IDLE, false);
@@ -80,7 +97,9 @@
             PlayCloseAnimation();
             return;
         case ReadyState::CLOSE_ANIM_PLAYING:
-            if (AnimationOver(CLOSE_ANIM_NAME)) ChangeReadyState(ReadyState::CLOSE_ANIM_COMPLETE, true);
+            // Turned off on the way: hidden at once, so no pose needs settling.
+            if (AnimationOver(CLOSE_ANIM_NAME) || AnimationsOff(*anim))
+                ChangeReadyState(ReadyState::CLOSE_ANIM_COMPLETE, true);
             return;
         case ReadyState::CLOSE_ANIM_COMPLETE:
             ChangeReadyState(ReadyState::HIDDEN, true);
@@ -109,8 +128,10 @@
 
 bool UIDialog::StartAnimation(std::string_view name) {
     // An animator under an inactive object never advances, and an inactive dialog is not
-    // polled: waiting for it would never end (closing a hidden dialog, say).
-    if (anim == nullptr || !isPlayAnim || !anim->GetObject().IsActiveInHierarchy()) return false;
+    // polled: waiting for it would never end (closing a hidden dialog, say). Nor would it for
+    // an animator whose speed turns the animations off.
+    if (anim == nullptr || !isPlayAnim || AnimationsOff(*anim)) return false;
+    if (!anim->GetObject().IsActiveInHierarchy()) return false;
     anim->SetEnabled(true);
     const bool continuing = anim->IsPlaying() && anim->CurrentState() == name;
     // The first pose at once: a show started after this frame's animators (from a LateUpdate)
@@ -130,7 +151,13 @@
     const bool wasEnabled = anim->IsEnabled();
     anim->SetEnabled(true);
     if (!(anim->IsPlaying() && anim->CurrentState() == OPEN_ANIM_NAME)) anim->Play(OPEN_ANIM_NAME);
+    // With the animations off no length of time would move the clip: it gets a speed for this
+    // one step and its own back after it.
+    const bool off = AnimationsOff(*anim);
+    const float ownSpeed = anim->speed;
+    if (off) anim->speed = 1;
     anim->Advance(std::numeric_limits<float>::max());
+    if (off) anim->speed = ownSpeed;
     anim->SetEnabled(wasEnabled);
 }
 
